On the favourites screens, the "chkAll" box can stay ticked when the list no longer matches it. After the ticked favourites are deleted, the box still shows a tick over rows that are not ticked, or over an empty list. The same happens when a new capture arrives while the box is ticked. The next tap then clears the rows instead of ticking them, so the user has to tap twice. A confirmed deletion and an added capture should both leave the box cleared, without changing the ticks on the remaining rows. This should hold on the phone form too.

The "chkAll" box controls the list in one direction. `wireControls()` clears it once at the start, and its listener passes `isSelected()` to `selectAll()` on each tap. Nothing in the removal branch or in the notification callback writes back to the box, although both change which rows exist. The box therefore keeps the user's last tap, even when that tap no longer describes the list.

Removal is the plainest case. In `dispatchClick()`, the second press of "btnRemove" gets past `NSConfirmButton::press()` and calls `removeChecked()`, and the branch ends there. That call deletes the ticked items, so whatever is left is not ticked. If the box was ticked before, it is still ticked afterwards, over rows without ticks or over no rows at all.

The second case is the `NOTIFY_FAVORITES_CHANGED` observer. It calls `appendCapture()` with the path, the float and the integer of the post. A `listObject` has `ticked` set to false by default, so the new row most probably arrives without a tick. A ticked box above it then claims something untrue about the newest row.

The wrong state matters because the box flips on a tap. Suppose there are three rows, the box is ticked, and the user confirms the deletion. Today the list is empty and `isSelected()` is still true. A capture then arrives with the path "/fav/a.png", the float 1.5 and the integer 7, and one row appears. The user taps the box to tick that row, the box flips to false, and the listener calls `selectAll(false)`, which achieves nothing useful. Only a second tap calls `selectAll(true)`.

With the new behaviour, the same deletion leaves `isSelected()` false. The capture arrives, the box stays cleared, and a single tap flips it to true and calls `selectAll(true)`. The row is ticked at the first attempt, and at each step the box has told the truth about the list.

The append case works out in a similar way. Take two rows ticked through the box, and then a post with a path. Today there are three rows under a ticked box, and "btnShare" hands over the two ticked ones, although the box suggests all three. After the change the box is cleared while the first two rows keep their ticks. The user can still share those two, or tap the box once to include the third.

I considered ticking the new row whenever the box is ticked, which would also bring the two into agreement. I reject that because of the deletion. A capture can arrive between the first press of "btnRemove", which only arms the button, and the second press, which deletes. A row ticked on the user's behalf would then be deleted without ever having been chosen. Clearing the box is the cautious answer, since it gives no row a tick the user did not ask for.

Clearing the box must not clear the rows as well. `CheckBox::setSelected()` fires no event, so the listener in `wireControls()` does not run and `selectAll(false)` is not called. That is what keeps individual ticks intact after an append. I want to say so in the comment beside the listener, because someone could later assume that every change of the box reaches the list.

To reach the box I need the node that holds it. `dispatchClick()` and `followFavorites()` receive the list but not the root, and the phone form calls both of them with their present parameters. Changing those signatures would spread the change into the header and the other screen. The list is a child of the same root that `wireControls()` searches, so `getParent()` gives a starting point for the same search by name. A single lookup shared by the wiring and the clearing ensures that both mean the same box, and the phone form gets the correction through the steps it already uses.

The lookup has to tolerate some absences. A list that has not been added anywhere has a null parent, and a layout may have no "chkAll" or may use that name for another type of node. In each of these cases the search yields null and the clearing does nothing, while the deletion or the append still goes ahead. The list itself is already checked for null before either path is taken, so the helpers do not need to check it again.

For the deletion I clear the box before calling `removeChecked()`. That call ends by handing a row, or an empty path, to the screen's selection callback, and I prefer not to touch the list after a callback that may open something else. The order is safe because `setSelected()` leaves the row ticks alone, so `removeChecked()` still finds exactly the rows the user marked. For the append, the row goes in first and the box is cleared afterwards. `appendCapture()` is documented as only adding a row at the end, so I see no callback to worry about there.

The conditions around both actions stay as they are. The first press of "btnRemove" only arms the button, so the box must keep its tick then: nothing has been deleted, and the rows are still ticked. A post with no data or an empty path is still dropped, and it must leave the box alone too, because no row was added. I therefore clear the box inside the confirmed branch and after the path check, not at the start of either handler.

Unticking a single row is a different interaction, which the list handles through its own check box event, and I leave it as it is. Sharing does not add or delete rows, so I do not touch the box there either. I also considered recomputing the box from the rows after each change, but the list's public interface offers no count of ticked rows. Both events I care about have a known answer anyway, which is a cleared box.

Tests should pin the box together with the rows. One should tick "chkAll", press "btnRemove" once and expect the box still selected, then press again and expect it cleared. Another should tick the box, post a capture with a path, let the notification be delivered, and expect a cleared box with the earlier rows still ticked and the new one not. A post with an empty path should leave a ticked box ticked. Calling `dispatchClick()` with a list that has no parent is worth a short case as well, since the lookup then starts from null.

@@ -3,8 +3,9 @@
  * screen loads its layout, puts the capture list in the left column and lays a DICOM view and a
  * picture view over the same right-hand area; a pick in the list decides which of the two is
  * visible. Clicks on the bar go through one dispatcher that acts on the list, while a notification
- * adds rows to it. Observers are removed at cleanup and destruction, not on exit, so a screen
- * covered by a pushed scene goes on collecting rows.
+ * adds rows to it. Both a confirmed removal and an added row clear the tick-all box, which would
+ * otherwise claim ticks that the rows do not have. Observers are removed at cleanup and
+ * destruction, not on exit, so a screen covered by a pushed scene goes on collecting rows.
  */
 #include "favoriteList.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The box on the bar that ticks or clears every row; both layouts give it this name.
+constexpr const char* kTickAllName = "chkAll";
+
 // A missing statistics object is passed over instead of created, so a late call from a destructor
 // brings none into being.
 void recordStat(statApplication::EventType type)
@@ -41,6 +45,43 @@
 cocos2d::Size windowSize()
 {
     return cocos2d::Director::getInstance()->getWinSize();
+}
+
+// Null when there is no root to search, or when the layout holds no check box of that name.
+cocos2d::ui::CheckBox* findTickAllBox(cocos2d::Node* root)
+{
+    if (root == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<cocos2d::ui::CheckBox*>(root->findChildByName(kTickAllName));
+}
+
+// The list is a child of the root that also holds the box, so the list is enough to find it.
+// setSelected() fires no event: the rows keep the ticks they have.
+void clearTickAllBox(captureList* list)
+{
+    if (cocos2d::ui::CheckBox* box = findTickAllBox(list->getParent())) {
+        box->setSelected(false);
+    }
+}
+
+// The rows left after a removal are the unticked ones, so the box must not stay ticked over them.
+// It is cleared first, because removeChecked() ends in the screen's selection callback.
+void removeTickedRows(captureList* list)
+{
+    clearTickAllBox(list);
+    list->removeChecked();
+}
+
+// A new row comes without a tick, so a ticked box would no longer be true of every row. The row is
+// not ticked to match: an armed remove button would then delete a capture nobody chose.
+void appendFavorite(captureList* list, NSUI::NSNotificationData* data)
+{
+    if (data == nullptr || data->getStringValue().empty()) {
+        return;
+    }
+    list->appendCapture(data->getStringValue(), data->getFloatValue(), data->getIntValue());
+    clearTickAllBox(list);
 }
 
 } // namespace
@@ -156,9 +197,11 @@
             button->addClickEventListener(click);
         }
     }
-    if (auto* box = dynamic_cast<cocos2d::ui::CheckBox*>(root->findChildByName("chkAll"))) {
+    if (cocos2d::ui::CheckBox* box = findTickAllBox(root)) {
         // The box starts cleared whatever the layout file stored. Its listener ignores the event
-        // type and reads the box, whose state cocos2d has already changed by then.
+        // type and reads the box, whose state cocos2d has already changed by then. It hears the
+        // user's taps alone: clearing the box from code after a removal or an added row does not
+        // reach it, and so does not clear the rows.
         box->setSelected(false);
         // The list and the box both live below the root.
         box->addEventListener([list](cocos2d::Ref* sender, cocos2d::ui::CheckBox::EventType) {
@@ -171,7 +214,8 @@
 }
 
 // The post's string is the path of the new capture; its float and integer are handed to
-// appendCapture() as they come. A post without a path names nothing to append and is dropped.
+// appendCapture() as they come, and the tick-all box is cleared because the new row has no tick.
+// A post without a path names nothing to append; it is dropped and leaves the box alone.
 void favoriteList::followFavorites(cocos2d::Ref* screen, captureList* list)
 {
     if (list == nullptr) {
@@ -180,11 +224,7 @@
     // The list lives below the screen, whose observers go with it.
     NSUI::NSNotificationCenter::getInstance()->addObserver(
         screen, nullptr,
-        [list](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
-            if (data != nullptr && !data->getStringValue().empty()) {
-                list->appendCapture(data->getStringValue(), data->getFloatValue(), data->getIntValue());
-            }
-        },
+        [list](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) { appendFavorite(list, data); },
         NSUI::NOTIFY_FAVORITES_CHANGED);
 }
 
@@ -200,9 +240,10 @@
             list->shareChecked();
         }
     } else if (name == "btnRemove") {
-        // The first press only arms the button: a slip loses no favourite.
+        // The first press only arms the button: a slip loses no favourite, and the tick-all box
+        // keeps its state until the second press removes the rows.
         if (list != nullptr && NSUI::NSConfirmButton::press(dynamic_cast<cocos2d::ui::Button*>(node))) {
-            list->removeChecked();
+            removeTickedRows(list);
         }
     } else if (name == "goBack") {
         // cocos2d swaps scenes at the next frame, so the button and its screen still exist when
